The helpers that build the client and film inserts for the test shop do not treat all their text alike. A genre, medium or director with an apostrophe breaks the film statement. A film's description with Polish letters is stored garbled. Leading roles and a client's authorised person must arrive already quoted, with apostrophes doubled by hand. Free text passed to these two helpers should be given as plain text and stored exactly as written, as titles and surnames already are. The shop's present rows must keep their values, because other tests compare against them.

The header comment promises that the insert helpers quote names through `TekstSQL`, so that an apostrophe survives. That holds for `imie`, `nazwisko` and `miasto` in `klient`, and for `org` and `pol` in `film`. It does not hold for the other texts that these two helpers accept, and those follow three different conventions.

In `film`, the values `gatunek`, `nosnik` and `rezyser1` are placed between single quotes that belong to the template: `'%5'`, `'%6'` and `'%7'`. Nothing doubles a quote inside them. The five leading roles arrive as one string that the caller has already quoted, and so does Opis, which sits at the end of `kwoty`. In `klient`, Upowazniony is buried in the middle of `reszta`, again quoted by the caller.

There is a second fault next to the quoting. `kwoty` in `film` is decoded with `QLatin1String`, which is correct for the amounts but wrong for the Opis text that travels with them. The literals here are UTF-8, as the calls to `QString::fromUtf8` for the roles and the genre show. `nosnik` goes through `QLatin1String` as well, so a medium with a Polish letter has the same problem.

Two inputs make this concrete. With `rock'n'roll` as `gatunek`, the present template produces `'rock'n'roll'`, where the literal ends after `rock` and the rest is stray SQL, so the insert is malformed. With `'żart'` as the Opis part of `kwoty`, the two UTF-8 bytes of `ż` become two Latin-1 characters, and the statement carries `'Å¼art'`. That second statement is valid, so the wrong text is stored without any message.

The malformed insert is the louder failure, but it is still awkward to trace. `UruchomSQL` shows the error and the caller goes on, so the later statements run against a shop that lacks a film. Updates that select by ID, such as the one that sets Aktualny to False for ID 3, may then hit the wrong row or none. The fixture's check for an empty message list does catch the failure, but only after the whole list has run.

The rule I want is simple: the caller hands over free text as plain text, the helper quotes it, and raw SQL is left for numbers, dates and booleans. `TekstSQL` already does what is needed, since it returns a single-quoted literal with each inner quote doubled. In the template the placeholders for genre, medium and director therefore lose their surrounding quotes, because `TekstSQL` supplies them. Keeping both would quote the value twice.

The smaller alternative is to wrap only `gatunek`, `nosnik` and `rezyser1` and to decode `kwoty` with `QString::fromUtf8`. That cures the broken statement and the garbled description, but the roles, Opis and Upowazniony would still depend on the caller doubling apostrophes by hand. The header comment would also stay only partly true. Escaping quotes inside the ready-made strings is not an option either, because at that point a delimiter and an apostrophe in a name look the same.

So the combined strings have to be split where text meets numbers. For `film`, `kwoty` keeps the four values from Stawka to Cena_zakupu, and `opis` becomes a parameter of its own. For `klient`, Upowazniony stands between Licznik and LicznikAb, so the ten values divide into six before it, the text itself, and three after it. I call the first group `konto` and let `reszta` keep the last three. Both groups hold only ASCII SQL from then on, so `QLatin1String` suits them.

The leading roles need a container, and I choose `std::array<QString, 5>` over `QStringList` for the parameter. The insert names exactly five role columns, and a list of any length would let a sixth name shift every later value by one column. With the array, a sixth name does not compile. Each role is quoted in a short loop, and the results are joined with a comma and a space, which gives the same SQL fragment that the callers write by hand today. This needs the `<array>` header.

The new text parameters are `const QString&`, like the title and surname parameters beside them. The calls already pass string literals to those, so the implicit conversion is in use here, and it reads UTF-8. `film` now fills nine placeholders and `klient` seven. Each helper still does so in one multi-argument `arg` call, so a percent sign followed by a digit inside a value is not mistaken for a placeholder.

With the new code, the genre `rock'n'roll` becomes `'rock''n''roll'`, which the store reads back as the typed text. The description `żart`, now passed without quotes, becomes `'żart'` with its letter intact. An empty role, description or authorised person comes out as an empty literal, as the callers spell it today. For the first film the role fragment is still two quoted names followed by three empty literals, and the amounts are still 5.00, 30.00, 6 and 49.99, followed by the description.

The six calls in the statement list have to follow the new parameters, and I keep every value and the column order. The only difference in the SQL for the present data is a space before the closing bracket of the client inserts, which has no meaning there. That matters because tests read these rows back through `Wiersze`, for instance expecting client numbers 12 and 7 or the original title of the third film. Both helpers sit in the unnamed namespace, so their changed parameters concern no other file, and `ZapiszWypozyczalnie` keeps its signature.

I do not add a film or client with an awkward name to the shop, because an extra row would probably upset the comparisons that count or list rows. The existing tests pin down what must not move: the fixture requires that no statement shows a message, and the row comparisons require the same values. If a later test needs such a text, the check worth making is to store an apostrophe in the genre and a Polish letter in the description and read both back unchanged. The comments on both helpers and at the top of the file must state the new division as well, since they still tell callers to supply quoted text.

@@ -1,48 +1,56 @@
 /*
  * Fills a test database with three clients, three films, four rentals and a few dictionary entries
  * using plain SQL, and turns the rows of an open query into string lists for comparison. The
- * insert helpers quote names through TekstSQL, so apostrophes as in O'Brien survive, and paste the
- * caller's trailing text as raw SQL. Each caller string must therefore supply exactly the
- * remaining values in column order. The statements run in list order, and later updates depend on
- * the IDs and rows the earlier inserts create.
+ * client and film helpers take free text unquoted and pass it through TekstSQL, so apostrophes as
+ * in O'Brien and Polish letters survive. Numbers, dates and booleans are pasted as raw SQL, so
+ * each such string must supply exactly the values its helper names, in column order. The
+ * statements run in list order, and later updates depend on the IDs and rows the earlier inserts
+ * create.
  */
 #include "DaneWypozyczalni.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "store/Formaty.h"
 #include "store/uWspolneDB.h"
 
 namespace {
 
-// Firma through NIP are fixed here. reszta must hold the ten values from Ostatnie_wypozyczenie to
-// Rabat, with any text already quoted.
+// Firma through NIP are fixed here. konto must hold the six values from Ostatnie_wypozyczenie to
+// Licznik, and reszta the three from LicznikAb to Rabat, both as raw SQL. upowazniony, which
+// stands between them, is given unquoted like the other texts.
 QString klient(const char* numer, const QString& imie, const QString& nazwisko, const char* miasto,
-               const char* reszta) {
+               const char* konto, const QString& upowazniony, const char* reszta) {
     return QStringLiteral(
                "insert into klient( Numer_klienta, Imie, Nazwisko, Firma, Kod, Miejscowosc, "
                "Ulica, Nr_Posesji, Nr_lokalu, Telefon, NIP, Ostatnie_wypozyczenie, Saldo, "
                "Abonament, Abonament_OD, Abonament_DO, Licznik, Upowazniony, LicznikAb, "
                "Aktualny, Rabat ) values ( %1, %2, %3, '', '90-001', %4, 'Piotrkowska', '12', "
-               "'3', '42 600 00 00', '', %5)")
+               "'3', '42 600 00 00', '', %5, %6, %7)")
         .arg(QLatin1String(numer), TekstSQL(imie), TekstSQL(nazwisko),
-             TekstSQL(QString::fromUtf8(miasto)), QString::fromUtf8(reszta));
+             TekstSQL(QString::fromUtf8(miasto)), QLatin1String(konto), TekstSQL(upowazniony),
+             QLatin1String(reszta));
 }
 
-// role supplies the five leading-role values already quoted. gatunek, nosnik and rezyser1 are
-// placed between single quotes as they are. kwoty supplies Stawka through Opis, and Status and
-// Aktualny are fixed at True.
-QString film(const char* numer, const QString& org, const QString& pol, const char* role,
-             const char* gatunek, const char* nosnik, const char* rezyser1, const char* kwoty) {
+// role supplies the five leading-role values, an empty text for a role not filled. All texts are
+// given unquoted. kwoty supplies Stawka through Cena_zakupu as raw SQL, and Status and Aktualny
+// are fixed at True.
+QString film(const char* numer, const QString& org, const QString& pol,
+             const std::array<QString, 5>& role, const QString& gatunek, const QString& nosnik,
+             const QString& rezyser1, const char* kwoty, const QString& opis) {
+    QStringList roleSQL;
+    for (const QString& rola : role) roleSQL << TekstSQL(rola);
     return QStringLiteral(
                "insert into film( Numer_filmu, Tytul_oryginalny, Tytul_polski, Produkcja, "
                "Rola_glowna_1 , Rola_glowna_2, Rola_glowna_3, Rola_glowna_4, Rola_glowna_5, "
                "Gatunek, Nosnik, Czas_trwania, Rezyseria_1, Rezyseria_2, Stawka, Wplywy, "
                "Ilosc_wypozyczen, Cena_zakupu, Opis, Status, Aktualny ) values ( %1, %2, %3, "
-               "'USA 1999', %4, '%5', '%6', '120 min', '%7', '', %8, True, True ) ")
-        .arg(QLatin1String(numer), TekstSQL(org), TekstSQL(pol), QString::fromUtf8(role),
-             QString::fromUtf8(gatunek), QLatin1String(nosnik), QString::fromUtf8(rezyser1),
-             QLatin1String(kwoty));
+               "'USA 1999', %4, %5, %6, '120 min', %7, '', %8, %9, True, True ) ")
+        .arg(QLatin1String(numer), TekstSQL(org), TekstSQL(pol),
+             roleSQL.join(QStringLiteral(", ")), TekstSQL(gatunek), TekstSQL(nosnik),
+             TekstSQL(rezyser1), QLatin1String(kwoty), TekstSQL(opis));
 }
 
 // Each rental starts as not returned. kwoty supplies platnosc, platnosc1, z_abonamentu, naleznosc
@@ -66,20 +74,20 @@
 void ZapiszWypozyczalnie(TQuery& q) {
     const QStringList polecenia = {
         klient("0007", "Jan", "Kowalski", "Łódź",
-               "\"05.03.24\", 12.50, False, \"05.03.24\", \"04.04.24\", 4, '', 0, True, 5 "),
+               "\"05.03.24\", 12.50, False, \"05.03.24\", \"04.04.24\", 4", "", "0, True, 5"),
         klient("12", "Anna", "Nowak", "Kraków",
-               "\"02.03.24\", -3.00, True, \"01.03.24\", \"31.03.24\", 10, 'Piotr Nowak', 2, "
-               "True, 0 "),
+               "\"02.03.24\", -3.00, True, \"01.03.24\", \"31.03.24\", 10", "Piotr Nowak",
+               "2, True, 0"),
         klient("15", "Seán", "O'Brien", "Gdańsk",
-               "\"10.12.23\", 0.00, False, \"10.12.23\", \"09.01.24\", 0, '', 0, True, 0 "),
+               "\"10.12.23\", 0.00, False, \"10.12.23\", \"09.01.24\", 0", "", "0, True, 0"),
         "update klient set Aktualny = False where ID = 3",
-        film("1", "Matrix", "Matrix", "'Keanu Reeves', 'Laurence Fishburne', '', '', ''", "Sci-Fi",
-             "DVD", "Lana Wachowski", "5.00, 30.00, 6, 49.99, 'Neo'"),
+        film("1", "Matrix", "Matrix", {"Keanu Reeves", "Laurence Fishburne", "", "", ""}, "Sci-Fi",
+             "DVD", "Lana Wachowski", "5.00, 30.00, 6, 49.99", "Neo"),
         film("2", "Schindler's List", "Lista Schindlera",
-             "'Liam Neeson', 'Ben Kingsley', '', '', ''", "Dramat", "VHS", "Steven Spielberg",
-             "4.50, 12.00, 2, 39.00, ''"),
-        film("3", "Łódź Story", "Łódzka opowieść", "'Bogusław Linda', '', '', '', ''", "dramat",
-             "VHS", "żuławski", "3.00, 0.00, 0, 20.00, ''"),
+             {"Liam Neeson", "Ben Kingsley", "", "", ""}, "Dramat", "VHS", "Steven Spielberg",
+             "4.50, 12.00, 2, 39.00", ""),
+        film("3", "Łódź Story", "Łódzka opowieść", {"Bogusław Linda", "", "", "", ""}, "dramat",
+             "VHS", "żuławski", "3.00, 0.00, 0, 20.00", ""),
         "update film set Aktualny = False where ID = 3",
         // client 1: one returned with 2.50 unpaid, one open with 2.50 unpaid (below)
         wypozyczenie(2, 1, "01.02.2024", "03.02.2024", "0.00, 0, 0, 9.00, 4.50"),
